The key store can write many values at once, as all or none, but no test covers this. The tests write only one value at a time or go through the group login helper. A batch that stores an integer over a text value, loses a neighbouring value or leaves part of itself in a damaged file would pass unnoticed.

Please cover batch writes: mixed types over existing and new values, a batch as the first write to a file, snapshots, damaged files, and the group login flag. The existing checks must stay as they are.

The store has two ways to put values into its file. `WriteString` and `WriteInt` each take one value, and `WriteValues` takes a vector of `KeyStore::Write` and promises one write of the file, all or none. The tests call the first two directly and never the third. The group login helper may well use a batch internally, but a test that goes through it cannot say which store call broke, so the batch needs direct cases.

The contract to pin is in the store's header. A text in a batch is stored as text, and a number follows the rule of `WriteInt`: it is written as an integer, or as decimal text when a text value of that name already exists. That rule is the easiest part to get wrong, because a batch implementation could simply assign the variant it receives. Such an assignment would turn the text `1` into the integer 5 where `WriteInt` would store the text `5`, and no present check on `WriteValues` would notice.

So the first new case seeds key `A` with a text value `text` of `1`, an integer value `num` of 1 and an untouched value `kept`. One batch then writes the number 5 to `text`, the number 6 to `num`, a new text value `word`, and the number 7 to `num` under `B\1`, a key that does not exist yet. Read back, `text` must be the string `5`, while the other two numbers must be the integers 6 and 7. I compare with `Read`, not `ReadString` or `ReadInt`, because those two convert between the types and would hide exactly this mistake.

The same case also has to show that a batch leaves alone what it does not list. I check that `kept` still reads `k`, and I compare the full list of names under `A` with `kept`, `num`, `text` and `word`. The header does not promise an order for `ValueNames`, so I sort the result before comparing it, which is why `<algorithm>` is needed. The reads go through a second `KeyStore` on the same path, as the typed value test does, so it is clear that the values come from the file.

A batch can also be the first write a store ever sees. The header says that the file is created on the first write and that every write replaces it with mode 0600. The present `stat` check follows single writes only. A short separate test therefore starts with a path in a directory that does not exist, writes a text value and an integer value in one call, reads both back, and expects the permission bits to be 0600. I keep it apart from the mixed case because that one needs seeded values, and seeding would already have created the file.

For snapshots, the present test shows that later single writes do not reach a snapshot taken earlier. I extend that test instead of writing another one, since the state it has built is just what I need. At its end `A\1` holds `y` and `A\2` holds `z`, while `before` still says `x`. A batch then sets `SN` to `w` under both `A\1` and `A\3`. The old snapshot must still give `x` and the single subkey `1`, and a fresh snapshot must give `w` for both written keys, `z` for `A\2`, and the subkeys `1`, `2` and `3`.

The damaged file test is the best place to check the "none" half of all or none. It already loops over damaged texts, expects the single writes to throw `KeyStoreError`, and finally compares the file with the original text. If I put the batch call before that comparison, the same comparison covers the batch too, and no second read of the file is needed.

The order of the entries in that batch matters. One of the damaged texts is `{"K":5}`, which is valid JSON with a number where the values of `K` belong. If the batch named only `K`, it would say little more than the `WriteString` check above it. I put an entry for `L` first and the entry for `K` second. An implementation that wrote entry by entry could store `L` before it failed on `K`, and the file would then no longer equal `{"K":5}`. With the batch done as promised, the call throws and the text is unchanged.

There is one practical choice here. `EXPECT_THROW` is a macro, and the preprocessor does not treat braces as grouping, but a braced batch written inside it would sit within the parentheses of the `WriteValues` call and so would not be split at its commas. I still build the vector as a named constant first and pass that, to keep the macro call short. Elsewhere, the braced list goes straight into `WriteValues`. The numbers are spelled `std::uint32_t{5}`, because a plain `int` does not convert cleanly to the variant, and the texts are spelled as `std::string` to match how the file builds its expected values.

In the flag test, each case that has a value writes `save` with the single call that suits its type. I leave that branch alone, because replacing it with a batch would drop the coverage of the single calls. Instead, each case gets a second store in its own file, where the stored variant goes in as a batch of one. `ReadGroupLogin` must give the same `c.expected` for both. For example, the integer 0 must read as false and the text `yes` as the default, true, by either way of writing. When `c.save` is empty nothing is written, so the second store reads as the default as well.

Last, the group login test ends with a stored flag that is the text `0`, which is a realistic target for the number rule. A batch that writes the number 1 over it must leave the text `1`, after which the login reads with `save` true. The name `组一` and the password `pw 1` must come back unchanged, which also shows that a batch on this key does not disturb its other fields.

I leave two things out on purpose. A batch that names the same value twice, and an empty batch, have no stated result in the header, so a check on either would fix an accident of the implementation. The header comment at the top of the file lists what the tests cover, so it should now mention `WriteValues` as well. No existing expectation changes, and every new one rests on the store's stated contract or on a neighbouring check.

@@ -1,13 +1,15 @@
 /*
  * KeyStore keeps values, each a string or a uint32, under backslash-separated key paths in one
- * JSON file. ReadAll takes a snapshot, a file that cannot be parsed stays untouched and writes to
- * it throw KeyStoreError, and the group login helpers store their fields through it.
+ * JSON file. ReadAll takes a snapshot, WriteValues stores many values in one write, a file that
+ * cannot be parsed stays untouched and writes to it throw KeyStoreError, and the group login
+ * helpers store their fields through it.
  */
 #include "platform/key_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/group_login_store.h"
@@ -43,6 +45,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(KeyStore, WriteValuesStoresAMixedBatch) {
+  test::TempDir dir;
+  KeyStore store(dir.File("ks.json"));
+  store.WriteString("A", "kept", "k");
+  store.WriteString("A", "text", "1");
+  store.WriteInt("A", "num", 1);
+  store.WriteValues({
+      {"A", "text", std::uint32_t{5}},  // over a text value: stays text, as with WriteInt
+      {"A", "num", std::uint32_t{6}},
+      {"A", "word", std::string("w")},
+      {"B\\1", "num", std::uint32_t{7}},  // a key that does not exist yet
+  });
+
+  // Read, not ReadString or ReadInt: those convert and would hide a wrong type.
+  KeyStore reopened(store.FilePath());
+  EXPECT_EQ(reopened.Read("A", "text"), KeyStore::Value(std::string("5")));
+  EXPECT_EQ(reopened.Read("A", "num"), KeyStore::Value(std::uint32_t{6}));
+  EXPECT_EQ(reopened.Read("A", "word"), KeyStore::Value(std::string("w")));
+  EXPECT_EQ(reopened.Read("B\\1", "num"), KeyStore::Value(std::uint32_t{7}));
+  // What the batch does not list stays. The order of the names is not promised, so sort them.
+  EXPECT_EQ(reopened.Read("A", "kept"), KeyStore::Value(std::string("k")));
+  std::vector<std::string> names = reopened.ValueNames("A");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "num", "text", "word"}));
+}
+
+TEST(KeyStore, WriteValuesCreatesTheFile) {
+  test::TempDir dir;
+  // Neither the sub directory nor the file exists before the batch.
+  KeyStore store(dir.File("sub/ks.json"));
+  store.WriteValues({{"A", "v", std::string("x")}, {"B", "n", std::uint32_t{1}}});
+  EXPECT_EQ(store.ReadString("A", "v"), "x");
+  EXPECT_EQ(store.ReadInt("B", "n"), 1);
+
+  struct stat st {};
+  ASSERT_EQ(stat(store.FilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(KeyStore, SubKeysAndDeleteKey) {
   test::TempDir dir;
   KeyStore store(dir.File("ks.json"));
@@ -69,6 +110,16 @@
   EXPECT_EQ(before.ReadString("A\\1", "SN"), "x");
   EXPECT_EQ(before.SubKeys("A"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(store.ReadAll().ReadString("A\\1", "SN"), "y");
+
+  // A batch does not reach the old snapshot either; a new one holds all of it.
+  store.WriteValues({{"A\\1", "SN", std::string("w")}, {"A\\3", "SN", std::string("w")}});
+  EXPECT_EQ(before.ReadString("A\\1", "SN"), "x");
+  EXPECT_EQ(before.SubKeys("A"), (std::vector<std::string>{"1"}));
+  const KeyStore::Snapshot after = store.ReadAll();
+  EXPECT_EQ(after.ReadString("A\\1", "SN"), "w");
+  EXPECT_EQ(after.ReadString("A\\2", "SN"), "z");
+  EXPECT_EQ(after.ReadString("A\\3", "SN"), "w");
+  EXPECT_EQ(after.SubKeys("A"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(KeyStore, DamagedFileIsReportedAndKept) {
@@ -81,6 +132,12 @@
     EXPECT_FALSE(store.Read("K", "v"));
     EXPECT_THROW(store.WriteString("K", "v", "x"), platform::KeyStoreError) << damaged;
     EXPECT_THROW(store.WriteInt("K", "n", 1), platform::KeyStoreError) << damaged;
+    // L comes first, so a batch written piece by piece could leave it in the file.
+    const std::vector<KeyStore::Write> batch = {
+        {"L", "v", std::string("x")},
+        {"K", "v", std::string("x")},
+    };
+    EXPECT_THROW(store.WriteValues(batch), platform::KeyStoreError) << damaged;
     std::string data;
     ASSERT_TRUE(platform::ReadFile(path, &data));
     EXPECT_EQ(data, damaged);
@@ -110,6 +167,10 @@
         store.WriteInt(kGroupLoginKey, "save", std::get<std::uint32_t>(*c.save));
     }
     EXPECT_EQ(ReadGroupLogin(store).save, c.expected);
+    // The same flag stored by a batch reads the same.
+    KeyStore batched(dir.File("batched.json"));
+    if (c.save) batched.WriteValues({{kGroupLoginKey, "save", *c.save}});
+    EXPECT_EQ(ReadGroupLogin(batched).save, c.expected);
   }
 }
 
@@ -126,4 +187,12 @@
   EXPECT_FALSE(back.save);
   EXPECT_EQ(back.name, "组一");
   EXPECT_EQ(back.pwd, "pw 1");
+
+  // A number in a batch over the text flag stays text, and the other fields are kept.
+  store.WriteValues({{kGroupLoginKey, "save", std::uint32_t{1}}});
+  EXPECT_EQ(store.Read(kGroupLoginKey, "save"), KeyStore::Value(std::string("1")));
+  const GroupLogin again = ReadGroupLogin(store);
+  EXPECT_TRUE(again.save);
+  EXPECT_EQ(again.name, "组一");
+  EXPECT_EQ(again.pwd, "pw 1");
 }
